ItemRecipe checks a recipe by counting the input items a player carries, then crafts it by taking them. The two steps must agree on which slots and stacks qualify, because taking reports no shortfall. Today each step spells out that rule in its own slot loop, so a change to one can miss the other, and a craft could then take too little without notice. The check also buries the sum over inputs of one kind in a nested loop. State each of these rules once and keep crafting results and inventory writes exactly as they are.

The safety of crafting here rests on one agreement. countCarriedItems tells canBeMade how many items the player has for an input, and takeInput later removes them. As the comment at the top of the file says, takeInput reports no shortfall when the slots run out. If counting accepts a stack that taking skips, the player gets the output for fewer items than the recipe asks, and nothing notices.

Right now that agreement is kept by hand. Both functions run a loop from slot 0 to Player::firstEquipmentSlot, copy the stack with getStackInSlot, and test isEmpty and accepts. The two tests are written in opposite forms: counting adds when the stack is not empty and is accepted, while taking continues when it is empty or not accepted. They are equivalent today, but a reader has to work that out, and accepts covers only part of the rule. The slot bound and the empty check are repeated outside it.

So I want one walk that owns the whole rule: the bound, the copy, the empty check and accepts. The two functions then differ only in what they do with a qualifying stack. I write it as a small template in the anonymous namespace, forEachCarriedStack, which calls a visitor with the slot and the stack and stops when the visitor returns false. The header stays untouched, and countCarriedItems and takeInput keep their signatures.

A smaller alternative is a helper that returns the stack in a slot if it qualifies and an empty stack otherwise. That shares the acceptance test but leaves the equipment bound in two loops, and the bound is exactly the part that must not drift. Another option is to collect the matching slots into a vector first, but then taking would read every slot even when the first one suffices. The visitor keeps the early stop that the present loop gets from needed > 0.

The early stop needs care in one case. The present loop tests needed > 0 before it reads any slot, whereas the walk learns whether to continue only after a visit. For an input whose count is 0 but whose item is set, the visitor would compute taken as 0 and write an unchanged stack back through setStackInSlot, which the present code does not do. Recipes probably never have such an input, but a refactor should not depend on that, so takeInput returns early when needed is not positive.

Inside the visitor I can also merge the two setStackInSlot calls. Today an emptied slot is written with a fresh ItemStack and then continues, while a partly used one has its count reduced and is written separately. In the new form the local stack becomes either ItemStack() or the reduced stack, and a single call writes it. I keep the comparison of taken with stack.count before any subtraction instead of subtracting first and testing isEmpty. Subtracting first would leave a stack with count 0 that still has its item and state, while ItemStack documents that an empty stack holds neither. Assigning ItemStack() leaves the cleanup to the class.

Take an input of 5 with matching slots of 3 and 4. Under the present lines, the first slot gives taken 3, needed drops to 2 and the slot is set to an empty stack. The second slot gives taken 2, needed reaches 0 and the slot is written back with 2, after which the loop condition ends the walk. Under the new lines the first visit writes the empty stack and returns true because needed is 2. The second visit writes 2 and returns false, so no later slot is read. The writes are the same, in the same order.

The other awkward spot is canBeMade. Its outer loop goes over the inputs, and an inner loop over the same inputs sums the counts that the current one accepts, with a comment explaining why the input also meets itself. The sum is a question of its own, so I move it into countNeededItems, which takes the inputs and one of them. What remains in canBeMade is the comparison of what is carried with what is needed. For inputs of 2 and 3 of one kind and a player carrying 4, both versions compute 5 for the first input, find 4 < 5 and return false.

I considered folding countNeededItems into the same walk, since it also adds up the counts of accepted stacks. But it goes over a vector of recipe inputs, not over player slots, and has no equipment bound or slot number. Sharing the two would need a more general abstraction than either deserves. Both helpers still go through accepts, so the decision about kinds stays in one place. Since the new helper names std::vector directly, I include <vector> next to <algorithm>.

The comments have to follow the code. The remark at the top of the file credits accepts and the equipment bound for the agreement, and it should now point to the shared walk. The notes that worn items are never inputs, and that the stack is a copy which reaches the inventory only through setStackInSlot, belong on the walk, because they are now its contract with the visitor. The example with slots of 3 and 4 stays in takeInput, where it explains the arithmetic.

Callers see no difference: the registry still checks canBeMade before make, and the inventory panel still uses canBeMade to enable a recipe. A test should pin the cases where the two steps must agree: two inputs of one kind that together need more than is carried, an input spread over several slots with a remainder in the last one, and matching items that sit only in slots from firstEquipmentSlot upwards, which must neither count nor be taken. Checking the exact slot contents after make would also catch a walk that stops too early or too late.

@@ -2,12 +2,13 @@
  * Checks and carries out crafting against a player's inventory. canBeMade counts what the player
  * carries for each input and asks whether the output has room; make then takes the inputs slot by
  * slot and inserts the output. make relies on that check, since takeInput reports no shortfall
- * when the slots run out. Counting and taking both go through accepts and stop before the
- * equipment slots, so they agree on which items qualify.
+ * when the slots run out. Counting and taking both walk the slots with forEachCarriedStack, so
+ * they agree on which items qualify.
  */
 #include "items/ItemRecipe.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "entities/Player.h"
 #include "items/Item.h"
@@ -19,6 +20,31 @@
 
 // Whether the stack a takes the items of stack b, as the kind of a decides.
 bool accepts(ItemStack& a, ItemStack& b) { return a.item && a.item->canMerge(a, b); }
+
+// The items that all the inputs accepted by input ask for together.
+int countNeededItems(std::vector<ItemStack>& inputs, ItemStack& input)
+{
+    int needed = 0;
+    // The input meets itself in this loop too. With inputs of 2 and 3 of one kind, either one
+    // gives 5, so a player carrying 4 fails although either input alone would pass.
+    for (ItemStack& other : inputs) {
+        if (accepts(input, other))
+            needed += other.count;
+    }
+    return needed;
+}
+
+// Calls visit(slot, stack) for the carried stacks that like accepts, from slot 0 upwards, until
+// visit returns false. What the player wears is never visited. The stack is a copy: a change to
+// it reaches the inventory only through setStackInSlot.
+template <typename Visit> void forEachCarriedStack(Player& player, ItemStack& like, Visit visit)
+{
+    for (int slot = 0; slot < Player::firstEquipmentSlot; ++slot) {
+        ItemStack stack = player.getStackInSlot(slot);
+        if (!stack.isEmpty() && accepts(like, stack) && !visit(slot, stack))
+            return;
+    }
+}
 
 } // namespace
 
@@ -33,14 +59,7 @@
 {
     for (ItemStack& input : identity.inputs) {
         // Inputs of one kind draw on the same items, so each is checked against all of them.
-        int needed = 0;
-        // The input meets itself in this loop too. With inputs of 2 and 3 of one kind, both rounds
-        // need 5, so a player carrying 4 fails although either input alone would pass.
-        for (ItemStack& other : identity.inputs) {
-            if (accepts(input, other))
-                needed += other.count;
-        }
-        if (countCarriedItems(player, input) < needed)
+        if (countCarriedItems(player, input) < countNeededItems(identity.inputs, input))
             return false;
     }
     // A copy, so that the recipe's own output stays whole whatever the player does with the stack
@@ -62,11 +81,10 @@
 int ItemRecipe::countCarriedItems(Player& player, ItemStack& like)
 {
     int total = 0;
-    for (int slot = 0; slot < Player::firstEquipmentSlot; ++slot) {
-        ItemStack stack = player.getStackInSlot(slot);
-        if (!stack.isEmpty() && accepts(like, stack))
-            total += stack.count;
-    }
+    forEachCarriedStack(player, like, [&total](int, const ItemStack& stack) {
+        total += stack.count;
+        return true;
+    });
     return total;
 }
 
@@ -75,23 +93,21 @@
     // accepts takes non-const stacks and input is const, hence the copy.
     ItemStack wanted = input;
     int needed = input.count;
-    // What the player wears is never an input.
-    for (int slot = 0; slot < Player::firstEquipmentSlot && needed > 0; ++slot) {
-        // A local stack: what is taken from it reaches the inventory only through setStackInSlot.
-        // For 5 needed from slots of 3 and 4, the first is emptied and the second is written back
-        // with 2.
-        ItemStack stack = player.getStackInSlot(slot);
-        if (stack.isEmpty() || !accepts(wanted, stack))
-            continue;
+    // The walk asks only after a visit whether to go on.
+    if (needed <= 0)
+        return;
+    // For 5 needed from slots of 3 and 4, the first is emptied and the second is written back
+    // with 2.
+    forEachCarriedStack(player, wanted, [&player, &needed](int slot, ItemStack& stack) {
         const int taken = std::min(needed, static_cast<int>(stack.count));
         needed -= taken;
-        if (taken == stack.count) {
-            player.setStackInSlot(slot, ItemStack());
-            continue;
-        }
-        stack.count -= taken;
+        if (taken == stack.count)
+            stack = ItemStack();
+        else
+            stack.count -= taken;
         player.setStackInSlot(slot, std::move(stack));
-    }
+        return needed > 0;
+    });
 }
 
 bool ItemRecipe::matchesQuery(std::string query)
